The benchmark can publish timings for work that did not happen. When a temporary input file cannot be written in full, for example because /tmp is full, the run carries on with a short file. When a read stops on an error rather than at the end of the file, both benchmarks count it as a complete pass.

A failed setup should name the file and the reason on stderr, leave no temporary file behind and exit with status 1 instead of aborting. A failed open or read should mark that benchmark as failed, with the same details.

A benchmark that fails loudly costs a minute, while one that fails quietly puts a wrong number into a comparison. The present code has the quiet kind of failure in two stages: when it creates the input files, and when it reads them back.

In the first stage, write_parameter_file ignores what fwrite returns and adds the full length to written anyway. The lambda for the long line ignores both fputc results, and make_file ignores fclose, which is where the last buffered bytes reach the file. Suppose /tmp has room for about 30 MB. The loop still counts up to the wanted 104,857,600 bytes, make_file still returns the path, and the benchmark then times a file of roughly 30 MB under a name that stands for 100 MB. The bytes-per-second figure may even look sensible, but the milliseconds per pass are wrong.

The same function has two rougher edges. A failed mkstemp goes straight to std::abort, so whoever runs the benchmark gets a signal and no word about the directory or the cause. The result of fdopen is not tested at all, so a null stream would go into fill.

In the second stage, the wxr loop stops at any result other than PRM1_Success. PRM1_ReadFile has a separate code for each way of stopping: PRM1_EndOfFile for the end, PRM1_NoMemory and PRM1_ReadError for failures. The code throws that difference away. If the first read of the 10 MB line returns PRM1_NoMemory, total stays 0, the iteration ends normally, and a very short time is reported as a valid result. With the new lines the same case is skipped with "cannot read", the path and the system's text for ENOMEM.

The getline loop has the matching problem, because getline returns -1 both at the end of the file and on a failure. Here I test feof after the loop rather than ferror. A read that reaches the end always sets the end-of-file indicator, so its absence means that something else stopped the loop. I am less sure that every C library sets the error indicator when getline fails to grow its buffer, and for the 10 MB line that growth is exactly what is being measured.

For the writing side, I could leave the fill functions as void and ask ferror once in make_file. That would catch the failure, but write_parameter_file would go on formatting and writing up to 100 MB into a full disk, and by then errno might no longer belong to the first failure. Returning false at the first failed write is just as short and keeps errno meaningful. The check on fclose is still needed, because a small remainder can sit in the stream buffer after every fwrite has succeeded. An fclose failure only replaces the saved error when the fill itself succeeded, so the first cause is the one reported.

make_file then has one failure path for mkstemp, fdopen, the fill and fclose. It unlinks the file if mkstemp created one, prints one line to stderr and returns an empty string. I prefer that to exiting inside the function, because main owns the other file: when the long line cannot be written, the finished 100 MB file must be removed too, and only main knows about it. If fdopen fails, the bare descriptor stays open, which I accept because main returns 1 straight afterwards and the process ends. An exit status of 1 replaces the abort, and that is a visible change for a script that looks for the signal.

errno needs care throughout, because cleaning up can overwrite it. In make_file it is saved before fclose and unlink, and in both benchmarks it is saved before the handle or stream is closed. For the library calls there is an extra point: prm1.h promises errno for PRM1_CannotOpen and PRM1_ReadError, but not for PRM1_NoMemory. A small helper therefore turns that one result into ENOMEM and uses errno otherwise, so that a stale value is never printed as the reason for a memory failure.

The existing "cannot open" messages gain the path and the reason as well. Today, if something deletes the input between setup and the run, the message is just "cannot open". Afterwards it reads "cannot open", then the path, then "No such file or directory" or the local equivalent. With two input files and two readers, the path is what tells the reader which one is affected. I pass the text to SkipWithError through c_str(), since a plain C string is what the present calls hand over.

The timed region hardly changes. Each iteration gains an errno read, a comparison and, for getline, one feof call, set against a pass over at least 10 MB. Inside the wxr loop the result is now stored before it is compared, which costs nothing noticeable next to the call itself. DoNotOptimize still receives the same total, and a successful pass adds the same number of bytes as before, so I expect old and new figures to remain comparable.

A skipped benchmark returns before SetBytesProcessed, so no throughput is attached to a partial read. The handle and its buffer are released before that return, as are the getline buffer and its stream. I leave the process status alone for a skipped benchmark: the library reports the error next to the benchmark's name, and the other benchmarks can still produce useful results.

There is probably no automated test around a benchmark program, so the checks are manual. Running it with a nearly full /tmp should give one "cannot write" line, status 1 and no wxr-bench-prm file left over, and this should be tried both with too little room for the first file and with room for the first but not the second. Limiting the address space so that the long line does not fit should show "cannot read" instead of a time. A normal run should print the same benchmark names as before, with no errors.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,15 @@
 std::string parameter_file; // 100 MB of typical settings
 std::string long_line_file; // one line of 10 MB
 
+// Says what failed, on which file and why; `error` is the errno value of the failure.
+std::string failure_text(const char *what, const std::string &path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // Settings of 20 to 90 bytes, with a blank line, trailing blanks and a
 // continued line now and then, as a hand-kept file has them.
-void write_parameter_file(FILE *f, uint64_t size) {
+// Returns false at the first write that fails, which leaves the reason in errno.
+bool write_parameter_file(FILE *f, uint64_t size) {
     // Lines are written whole, so the file can pass the wanted size by less than one entry.
     uint64_t written = 0;
     uint32_t seed = 12345;
@@ -52,39 +59,61 @@
                 "value-of-the-setting-with-some-words-in-it-and-a-path-/var/log/agent",
                 n % 7 == 0 ? "   " : "");
         }
-        std::fwrite(line, 1, static_cast<size_t>(length), f);
+        if (std::fwrite(line, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
+            return false;
         written += static_cast<uint64_t>(length);
     }
+    return true;
 }
 
 // mkstemp fills in the path in place and creates the file, and the stream takes over the
 // descriptor, so fclose closes both. The file stays on disk until main unlinks it.
-std::string make_file(void (*fill)(FILE *)) {
+// A short file would be timed as if it were whole, so any failure, also that of the last flush in
+// fclose, is reported on stderr, removes the file and gives an empty string. main then ends the
+// program, which also closes a descriptor that fdopen did not take over.
+std::string make_file(bool (*fill)(FILE *)) {
     char path[] = "/tmp/wxr-bench-prm-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    FILE *f = fdopen(fd, "w");
-    fill(f);
-    std::fclose(f);
-    return path;
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+    bool complete = f != nullptr && fill(f);
+    int error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return path;
+    if (fd >= 0) unlink(path);
+    std::fprintf(stderr, "%s\n", failure_text("cannot write", path, error).c_str());
+    return "";
 }
 
+// The errno value for a failed PRM1 call. The library promises errno for a failed open or read,
+// but running out of memory shows only in the result code.
+int wxr_error(uint32_t result) { return result == PRM1_NoMemory ? ENOMEM : errno; }
+
 // Sums the lengths that PRM1_ReadFile hands out, so the throughput is in delivered bytes and not
-// in file size. Any result other than PRM1_Success ends the reading.
+// in file size. Any result other than PRM1_Success ends the reading, and any but PRM1_EndOfFile
+// then fails the benchmark, since the file was not read to its end.
 void BM_ReadParameterFile_wxr(benchmark::State &state, const std::string *path) {
     uint64_t bytes = 0;
     for (auto _ : state) {
         PRM1_handle_t *h;
-        if (PRM1_OpenFile(&h, path->c_str()) != PRM1_Success) {
-            state.SkipWithError("cannot open");
+        uint32_t result = PRM1_OpenFile(&h, path->c_str());
+        if (result != PRM1_Success) {
+            state.SkipWithError(failure_text("cannot open", *path, wxr_error(result)).c_str());
             return;
         }
         char *text;
         uint64_t length, line, total = 0;
-        while (PRM1_ReadFile(h, &text, &length, &line) == PRM1_Success)
+        while ((result = PRM1_ReadFile(h, &text, &length, &line)) == PRM1_Success)
             total += length;
+        const int error = wxr_error(result); // before the close can change errno
         benchmark::DoNotOptimize(total);
         PRM1_CloseFile(h);
+        if (result != PRM1_EndOfFile) {
+            state.SkipWithError(failure_text("cannot read", *path, error).c_str());
+            return;
+        }
         bytes += total;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -95,7 +124,7 @@
     for (auto _ : state) {
         FILE *f = std::fopen(path->c_str(), "r");
         if (f == nullptr) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError(failure_text("cannot open", *path, errno).c_str());
             return;
         }
         // Starting from null and zero makes getline allocate the buffer itself. It is freed at the
@@ -107,9 +136,17 @@
         uint64_t total = 0;
         while ((length = getline(&text, &size, f)) >= 0)
             total += static_cast<uint64_t>(length);
+        // getline gives -1 at the end and on a failure alike; only the end sets the end-of-file
+        // indicator.
+        const int error = errno;
+        const bool at_end = std::feof(f) != 0;
         benchmark::DoNotOptimize(total);
         std::free(text);
         std::fclose(f);
+        if (!at_end) {
+            state.SkipWithError(failure_text("cannot read", *path, error).c_str());
+            return;
+        }
         bytes += total;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -118,14 +155,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    parameter_file = make_file([](FILE *f) { write_parameter_file(f, uint64_t{100} << 20); });
+    parameter_file = make_file(
+        [](FILE *f) { return write_parameter_file(f, uint64_t{100} << 20); });
+    if (parameter_file.empty()) return 1;
     long_line_file = make_file([](FILE *f) {
         // The shift binds tighter than the comparison, so the loop writes 10,485,760 letters; the
         // single line end follows after it.
         for (int i = 0; i < 10 << 20; ++i)
-            std::fputc('a' + i % 26, f);
-        std::fputc('\n', f);
+            if (std::fputc('a' + i % 26, f) == EOF) return false;
+        return std::fputc('\n', f) != EOF;
     });
+    if (long_line_file.empty()) {
+        unlink(parameter_file.c_str());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("BM_ReadParameterFile/wxr", BM_ReadParameterFile_wxr,
                                  &parameter_file)
